Several data-analysis tests check only a fragment of the report that a command writes to the log. A missing heading or closing line can pass, and the shortened-expression and very-long-number tests never look at the mean. The test that asks for the mean twice compares the log only with itself. Please make these tests compare each report whole, including its result. The report's fixed text should not be copied by hand into each of those expectations. Also cover a table that gets another row after its mean and range have been reported.

The log is the main output of this calculator, and every command appends to it. An insert appends one line, while the mean and the range each append a block with a heading, a "∵" line, a "∴" line and a closing line. The tests I want to change verify these blocks in two ways: some spell the block out line by line, and others search for a piece of it.

The fragment searches are the real weakness. `FrequenciesAreNotValidated` looks for the "∵" line and the result 9 with `find`, so neither the heading nor the closing line is checked there. The parameterised range test uses `ends_with` on the "∴" line and the closing line, so the heading and the line "∵极差=max-mix" could vanish for all of its inputs without a failure.

The two tests about long texts leave more open. `AVeryLongExpressionIsShortenedInTheMiddle` finds the shortened expression and its divisor 202, and then stops at the line break. `NumbersTypedVeryLongAreWrittenShort` does the same with the divisor 5E+41. Neither reads the "∴" line that follows, so a wrong mean would pass in exactly the cases where the printed expression is not the plain typed one.

`AskingForTheMeanTwiceAppendsTwoEqualBlocks` has a different gap. It cuts the first block out of the log and expects the log to hold that block twice. If the first report were empty or wrong, the second would be equally empty or wrong, and the comparison would still hold. The expected block has to come from the test, not from the output under test.

The reason for these partial checks is probably the cost of writing a whole block. The fixed text takes several literal lines, and the tests that do check it repeat them: the typed-texts test, the reset test and the test with 1e-320 all carry their own copy. If I only lengthened the weak expectations, there would be even more copies, and the numbers that distinguish one case from another would be harder to spot.

So I want three small functions next to `Window`: `InsertLine`, `MeanBlock` and `RangeBlock`. Each returns the complete text that one command appends, built from the numbers as the log writes them. A whole log then becomes a sum of these calls, and an expectation shows only its inputs and results. The fixed text, including the odd "max-mix", stays character for character as the present expectations have it.

A shared builder carries one risk: if every test used it, a mistake in the builder would be hard to tell from a mistake in the program. I therefore leave the worked example, which directly follows the new functions, as it is, with its text written out. The comment above `InsertLine` says so, so that nobody converts that test later for the sake of uniformity.

I considered deriving the expected text from a second `Window`, since that needs no literals at all. It would repeat the flaw of the twice-asked mean, because both sides would come from the same code. A looser matcher for the heading and the closing line would be shorter than full equality, but it would not notice an additional line between blocks. Plain `EXPECT_EQ` on the strings catches that, and it prints both sides on failure, so the manual `PrintToString` calls in these expectations are no longer needed.

The twelve-row table shows the difference. Its rows are all 3 with frequency 1, and the present check finds "(3*1+…+3*1)/12" with all twelve terms. A log that went on with "∴x￣=4" would pass today. With the new expectation the log must be twelve insert lines followed by the block with divisor 12 and mean 3, so a 4 there fails.

The long table needs a result worked out by hand. It has 200 rows of a value that is 1 plus 10⁻³⁸, each with frequency 1, and one row of 7 with frequency 2. The weighted sum is 214 plus a negligible 2×10⁻³⁶, and the divisor is 202. The quotient 107/101 is 1.059405940594059…, which rounds at 15 significant digits to 1.05940594059406. The tiny excess cannot affect that rounding, and I state the fraction in a comment beside the expectation.

For the pasted number, each row is a 1 behind 32760 zeros with a frequency of 1E+41. Five such rows give a weighted sum equal to the frequency total, so the mean is 1 whether it is computed exactly or in doubles. I take the log before the report and expect it to grow by exactly that block. The check that the log stays under 500 characters remains, because the length is what that test is about, and so does the limit in the long-expression test.

In the test of the exact quotient, the second table currently checks only "∴x￣=1.66666666666667" and the closing line. The new expectation also pins its insert lines, the expression "1*1+2*2" and the divisor 3. The first table there gains its three insert lines and the heading. For the range cases I save the log after the inserts and require the report to add exactly the range block. This also works for the case without any values, where the saved log is empty and the range is 0.

One sequence deserves its own test: a row added after both reports have been written. `ReportWeightedMean` and `ReportRange` are const, so they should leave the totals alone, and a later insert should simply extend the table. The new test inserts 3 with frequency 2, expects a mean of 3 and a range of 0, and then inserts 5 with frequency 1. The second reports must give a range of 2 and a mean of 3.66666666666667 over "3*2+5*1". I ask for the range first the second time, so that the order of the blocks follows the order of the commands.

No existing check gets weaker. Every fragment that was searched for is part of the string now compared, and the checks for an empty error list stay. Nothing outside the tests has to change, because all the expected texts follow from the report format that the present expectations already fix and from simple arithmetic on the inputs.

@@ -27,6 +27,28 @@
   DataAnalysis table;
   FakeFields fields;
 };
+
+// What each command appends to the log, whole, from the numbers as the log writes them. The
+// worked example below keeps the same text written out, so these are checked against it too.
+std::u16string InsertLine(const std::u16string& value, const std::u16string& frequency) {
+  return u"\r\n增加数据：" + value + u"，频数：" + frequency;
+}
+
+// The terms are the products between the parentheses, the total is Σf.
+std::u16string MeanBlock(const std::u16string& terms, const std::u16string& total,
+                         const std::u16string& mean) {
+  return u"\r\n======平均数计算过程======"
+         u"\r\n∵x￣=(" +
+         terms + u")/" + total + u"\r\n∴x￣=" + mean +
+         u"\r\n=====平均数计算过程结束=====";
+}
+
+std::u16string RangeBlock(const std::u16string& range) {
+  return u"\r\n======极差计算过程======"
+         u"\r\n∵极差=max-mix"
+         u"\r\n∴极差=" +
+         range + u"\r\n=====极差计算过程结束=====";
+}
 
 class DataAnalysisTest : public ::testing::Test, protected Window {};
 
@@ -54,21 +76,34 @@
 TEST_F(DataAnalysisTest, ExpressionKeepsTheTypedTextsAndTheLogTheNumbers) {
   Insert(u"3.0", u"２");
   ReportWeightedMean();
-  EXPECT_EQ(Log(),
-            u"\r\n增加数据：3，频数：2"
-            u"\r\n======平均数计算过程======"
-            u"\r\n∵x￣=(3.0*２)/2"
-            u"\r\n∴x￣=3"
-            u"\r\n=====平均数计算过程结束=====");
+  EXPECT_EQ(Log(), InsertLine(u"3", u"2") + MeanBlock(u"3.0*２", u"2", u"3"));
 }
 
 TEST_F(DataAnalysisTest, AskingForTheMeanTwiceAppendsTwoEqualBlocks) {
   Insert(u"4", u"1");
-  const std::u16string afterInsert = Log();
-  ReportWeightedMean();
-  const std::u16string block = Log().substr(afterInsert.size());
-  ReportWeightedMean();
-  EXPECT_EQ(Log(), afterInsert + block + block);
+  const std::u16string inserted = InsertLine(u"4", u"1");
+  const std::u16string block = MeanBlock(u"4*1", u"1", u"4");
+  ReportWeightedMean();
+  EXPECT_EQ(Log(), inserted + block);
+  ReportWeightedMean();
+  EXPECT_EQ(Log(), inserted + block + block);
+}
+
+// A report leaves the table open: a row inserted after it counts in the next one.
+TEST_F(DataAnalysisTest, InsertsAfterAReportCountInTheNextOne) {
+  Insert(u"3", u"2");
+  ReportWeightedMean();
+  ReportRange();
+  const std::u16string first =
+      InsertLine(u"3", u"2") + MeanBlock(u"3*2", u"2", u"3") + RangeBlock(u"0");
+  EXPECT_EQ(Log(), first);
+
+  Insert(u"5", u"1");
+  ReportRange();
+  ReportWeightedMean();
+  EXPECT_TRUE(fields.errors.empty());
+  EXPECT_EQ(Log(), first + InsertLine(u"5", u"1") + RangeBlock(u"2") +
+                       MeanBlock(u"3*2+5*1", u"3", u"3.66666666666667"));
 }
 
 TEST_F(DataAnalysisTest, FrequenciesAreNotValidated) {
@@ -78,8 +113,9 @@
   Insert(u"2", u"-1");
   ReportWeightedMean();
   EXPECT_TRUE(fields.errors.empty());
-  EXPECT_NE(Log().find(u"∵x￣=(4*0.5+6*1.5+100*0+2*-1)/1\r\n∴x￣=9\r\n"), std::u16string::npos)
-      << ::testing::PrintToString(Log());
+  EXPECT_EQ(Log(), InsertLine(u"4", u"0.5") + InsertLine(u"6", u"1.5") +
+                       InsertLine(u"100", u"0") + InsertLine(u"2", u"-1") +
+                       MeanBlock(u"4*0.5+6*1.5+100*0+2*-1", u"1", u"9"));
 }
 
 TEST_F(DataAnalysisTest, MeanIsRefusedWhileTheFrequencyTotalIsZero) {
@@ -110,12 +146,7 @@
   Insert(u"8", u"1");
   ReportWeightedMean();
   ReportRange();
-  EXPECT_EQ(Log(),
-            u"\r\n增加数据：8，频数：1"
-            u"\r\n======平均数计算过程======\r\n∵x￣=(8*1)/1\r\n∴x￣=8"
-            u"\r\n=====平均数计算过程结束====="
-            u"\r\n======极差计算过程======\r\n∵极差=max-mix\r\n∴极差=0"
-            u"\r\n=====极差计算过程结束=====");
+  EXPECT_EQ(Log(), InsertLine(u"8", u"1") + MeanBlock(u"8*1", u"1", u"8") + RangeBlock(u"0"));
 }
 
 // The range is the largest inserted value minus the smallest, whatever their signs; the first
@@ -132,10 +163,10 @@
 
 TEST_P(DataAnalysisRange, IsTheLargestValueMinusTheSmallest) {
   for (const std::u16string& value : GetParam().values) Insert(value, u"1");
-  ReportRange();
-  EXPECT_TRUE(fields.errors.empty());
-  EXPECT_TRUE(Log().ends_with(u"\r\n∴极差=" + GetParam().range + u"\r\n=====极差计算过程结束====="))
-      << ::testing::PrintToString(Log());
+  const std::u16string inserted = Log();
+  ReportRange();
+  EXPECT_TRUE(fields.errors.empty());
+  EXPECT_EQ(Log(), inserted + RangeBlock(GetParam().range));
 }
 
 INSTANTIATE_TEST_SUITE_P(DataAnalysis, DataAnalysisRange,
@@ -156,17 +187,9 @@
   ReportWeightedMean();
   ReportRange();
   EXPECT_TRUE(fields.errors.empty());
-  EXPECT_EQ(Log(),
-            u"\r\n增加数据：1E-320，频数：1"
-            u"\r\n增加数据：3E-320，频数：1"
-            u"\r\n======平均数计算过程======"
-            u"\r\n∵x￣=(1e-320*1+3e-320*1)/2"
-            u"\r\n∴x￣=2E-320"
-            u"\r\n=====平均数计算过程结束====="
-            u"\r\n======极差计算过程======"
-            u"\r\n∵极差=max-mix"
-            u"\r\n∴极差=2E-320"
-            u"\r\n=====极差计算过程结束=====");
+  EXPECT_EQ(Log(), InsertLine(u"1E-320", u"1") + InsertLine(u"3E-320", u"1") +
+                       MeanBlock(u"1e-320*1+3e-320*1", u"2", u"2E-320") +
+                       RangeBlock(u"2E-320"));
 }
 
 // Σf and Σxf are exact: the mean of 0.1, 0.2 and 0.3, each ten times, is 0.2, and 5/3 is
@@ -174,17 +197,17 @@
 TEST_F(DataAnalysisTest, TheMeanIsTheExactQuotientCorrectlyRounded) {
   for (const auto* value : {u"0.1", u"0.2", u"0.3"}) Insert(value, u"10");
   ReportWeightedMean();
-  EXPECT_TRUE(
-      Log().ends_with(u"\r\n∵x￣=(0.1*10+0.2*10+0.3*10)/30\r\n∴x￣=0.2"
-                      u"\r\n=====平均数计算过程结束====="))
-      << ::testing::PrintToString(Log());
+  EXPECT_EQ(Log(), InsertLine(u"0.1", u"10") + InsertLine(u"0.2", u"10") +
+                       InsertLine(u"0.3", u"10") +
+                       MeanBlock(u"0.1*10+0.2*10+0.3*10", u"30", u"0.2"));
 
   Window thirds;
   thirds.Insert(u"1", u"1");
   thirds.Insert(u"2", u"2");
   thirds.ReportWeightedMean();
   // 5/3
-  EXPECT_TRUE(thirds.Log().ends_with(u"\r\n∴x￣=1.66666666666667\r\n=====平均数计算过程结束====="));
+  EXPECT_EQ(thirds.Log(), InsertLine(u"1", u"1") + InsertLine(u"2", u"2") +
+                              MeanBlock(u"1*1+2*2", u"3", u"1.66666666666667"));
 }
 
 // The sheet is headed by the table: value×frequency as the log writes them, the first three,
@@ -278,15 +301,20 @@
   const std::u16string report = Log().substr(before.size());
   const std::u16string term = longValue + u"*1";
   EXPECT_LT(report.size(), 500u);
-  EXPECT_NE(report.find(u"\r\n∵x￣=(" + term + u"+" + term + u"+" + term + u"+…+7*2)/202\r\n"),
-            std::u16string::npos);
+  // every row counts in the mean, the unwritten ones too: 214/202 = 107/101
+  EXPECT_EQ(report, MeanBlock(term + u"+" + term + u"+" + term + u"+…+7*2", u"202",
+                              u"1.05940594059406"));
 
   // short tables keep every term
   Window few;
-  for (int i = 0; i < 12; ++i) few.Insert(u"3", u"1");
+  std::u16string inserted;
+  for (int i = 0; i < 12; ++i) {
+    few.Insert(u"3", u"1");
+    inserted += InsertLine(u"3", u"1");
+  }
   few.ReportWeightedMean();
-  EXPECT_NE(few.Log().find(u"∵x￣=(3*1+3*1+3*1+3*1+3*1+3*1+3*1+3*1+3*1+3*1+3*1+3*1)/12"),
-            std::u16string::npos);
+  EXPECT_EQ(few.Log(),
+            inserted + MeanBlock(u"3*1+3*1+3*1+3*1+3*1+3*1+3*1+3*1+3*1+3*1+3*1+3*1", u"12", u"3"));
 }
 
 // A pasted number thousands of digits long is written in the number format: no report makes a
@@ -294,10 +322,11 @@
 TEST_F(DataAnalysisTest, NumbersTypedVeryLongAreWrittenShort) {
   const std::u16string pasted = std::u16string(32760, u'0') + u"1";
   for (int i = 0; i < 5; ++i) Insert(pasted, u"1" + std::u16string(41, u'0'));
-  ReportWeightedMean();
-  EXPECT_TRUE(fields.errors.empty());
-  EXPECT_NE(Log().find(u"\r\n∵x￣=(1*1E+41+1*1E+41+1*1E+41+1*1E+41+1*1E+41)/5E+41\r\n"),
-            std::u16string::npos);
+  const std::u16string inserted = Log();
+  ReportWeightedMean();
+  EXPECT_TRUE(fields.errors.empty());
+  EXPECT_EQ(Log(), inserted + MeanBlock(u"1*1E+41+1*1E+41+1*1E+41+1*1E+41+1*1E+41", u"5E+41",
+                                        u"1"));
   EXPECT_LT(Log().size(), 500u);
 }
 
